The player's only control over sound is the mute switch, so music that is too loud for the effects can only be silenced along with them. Let the settings file also hold two optional numbers from 0 to 1, `soundVolume` and `musicVolume`, read at start-up, which scale the volume that content gave the effects source and the music source. An absent value leaves the volume as it is, and so does an unusable one, with a log line. Toggling mute must keep these values and any other entries in a valid settings file, because today it overwrites them.

The settings file holds a single fact today. `MutedIn` parses the text, looks up `muted` and ignores every other key, and `OnCreated` publishes the result through `Muted`. A player who wants quieter music under normal effects has no way to ask for it, although each `AudioSource` already has a volume between 0 and 1 that both one-shots and loops use. The missing piece is a way to get the player's wish from the file to the two sources.

Reading two more numbers is not enough, because `OnMuteToggle` writes a fresh object containing only `muted`. Suppose the file is `{"muted":false,"musicVolume":0.5}` and the player presses the mute key once. The present code leaves `{"muted":true}` on disk, so the volume would be gone at the next start. The toggle therefore has to start from what the file holds and change only its own entry.

Three places now need the parsed file: the switch, the volumes and the toggle. I move the bounded read and the non-throwing parse into one helper, `ReadSettings`, which returns the JSON value. A missing, unreadable or oversized file gives null and malformed text gives a discarded value, and neither of them is an object. `MutedIn` then takes the parsed value instead of text and keeps its three outcomes: false when `muted` is absent, none when the value is not an object or `muted` is not a boolean, and the boolean otherwise. `ReadMuted` still logs its existing line in the same cases.

I use `ordered_json` for all of this, since the toggle already writes with it. Assigning to an existing key keeps that key's position, so a file the player wrote by hand comes back with its entries in the same order, though without its whitespace. When there is no file yet, the toggle starts from an empty object and writes exactly `{"muted":true}`, as it does now. When the file is not a JSON object there is nothing to preserve, so it is replaced in the same way.

I considered keeping the two volumes in the manager and passing the effects one as the `volumeScale` argument of `PlayOnce`. That needs a new member in the class, and it has no counterpart for the music, because `PlayLoop` takes only a clip. Setting the volume on the sources once, at creation, covers both with the same few lines and needs no further state. A loop that stops and starts again on pause or unmute also picks the volume up by itself, since `PlayLoop` plays at the source's volume.

The player's number multiplies the source's volume and does not replace it. Content has presumably balanced the two sources already, and a factor of 1 should mean "as designed". With a music source at 0.8 and `musicVolume` at 0.5, the present code loops the track at 0.8, while the new code sets the source to 0.4. With the key absent the factor is 1, so the volume stays at 0.8. As both factors lie between 0 and 1, the product cannot leave the range that the source expects.

Values that make no sense need a defined result. For `{"musicVolume":3}` the present code ignores the key and turns sound on. The new code also turns sound on, writes a log line naming `musicVolume` and the settings file, and uses 1. A string or a boolean under the key is treated the same way. I prefer this to clamping, because a 3 may well be meant as a percentage, and silently playing at full volume would hide the mistake. A bad volume does not invalidate the file, so `muted` beside it still counts, and a bad `muted` does not discard good volumes.

A file that is not an object should not produce extra log lines. `find` on such a value yields the end iterator, so `VolumeIn` returns 1 quietly, and `ReadMuted` remains the only one to report the file. A source reference that is none is skipped, as elsewhere in the manager.

The scaling happens in `OnCreated`, which runs once per component, so the factor is applied once for each manager. This relies on the source references being set by then, which is how the world builds objects from content: it sets the fields before it runs the hooks. It also relies on the sources not outliving the manager into another scene, where a second manager would scale them again; that is probably so, but it should be checked. The file is read twice at start-up, once for the volumes and once for the switch, which is cheap with the size limit of 64 KiB.

Tests should pin down the product for each source and an unchanged volume when the keys are absent. They should also cover the log line and factor 1 for a value of 3 and for a string. For the toggle, a file with `musicVolume` and an unknown key should keep both after a press, and a missing or malformed file should still end up as just the `muted` entry.

@@ -29,18 +29,46 @@
     "_rewardChimeSounds", "_loseStingSounds", "_buttonTapSounds"};
 static_assert(std::size(engine::EnumNames<SoundType>::names) == kSoundTypes);
 
-// The settings are one switch; anything much larger is not a settings file, and is not read into memory.
+// The settings are a few short entries; anything much larger is not a settings file, and is not read into memory.
 constexpr std::size_t kMaxSettingsBytes = 1u << 16;
 
-// The switch in settings-file text: off when "muted" is absent; none when the text is not a JSON object or
+// Optional entries a player may write in the settings file: numbers from 0 to 1 that scale the volume content
+// gave the effects source and the music source.
+constexpr const char* kSoundVolume = "soundVolume";
+constexpr const char* kMusicVolume = "musicVolume";
+
+// The settings file as JSON; not an object when the file is missing, cannot be read, is too large or is not valid.
+nlohmann::ordered_json ReadSettings(const fs::path& file) {
+  const std::optional<std::string> text = engine::ReadFile(file, kMaxSettingsBytes);
+  return text ? nlohmann::ordered_json::parse(*text, nullptr, false) : nlohmann::ordered_json();
+}
+
+// The switch in the settings: off when "muted" is absent; none when the settings are not a JSON object or
 // "muted" is not a boolean.
-std::optional<bool> MutedIn(std::string_view text) {
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+std::optional<bool> MutedIn(const nlohmann::ordered_json& j) {
   if (!j.is_object()) return std::nullopt;
   auto it = j.find("muted");
   if (it == j.end()) return false;
   if (!it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// The volume under `name` in the settings: 1 when it is absent, and also, with a log line, when it is not a
+// number from 0 to 1.
+float VolumeIn(const nlohmann::ordered_json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end()) return 1.f;
+  const double volume = it->is_number() ? it->get<double>() : -1.0;
+  if (volume >= 0.0 && volume <= 1.0) return static_cast<float>(volume);
+  engine::Log::Write(std::string("AudioManager: ") + name + " in " + AudioManager::kSettingsFile +
+                     " is not a number from 0 to 1; 1 is used");
+  return 1.f;
+}
+
+// Scales the volume content gave `source`, if there is one, by the player's volume under `name`.
+void ScaleVolume(const engine::Ref<engine::AudioSource>& source, const nlohmann::ordered_json& settings,
+                 const char* name) {
+  if (source) source->SetVolume(source->Volume() * VolumeIn(settings, name));
 }
 
 }  // namespace
@@ -55,6 +83,10 @@
 void AudioManager::OnCreated() {
   OnSoundRequested.Sub(this, &AudioManager::OnSound);
   OnMuteToggleRequested.Sub(this, &AudioManager::OnMuteToggle);
+  // Once, before anything plays: one-shots and loops alike take the volume their source has when they start.
+  const nlohmann::ordered_json settings = ReadSettings(SettingsFile());
+  ScaleVolume(_source, settings, kSoundVolume);
+  ScaleVolume(_musicSource, settings, kMusicVolume);
   Muted.Value(ReadMuted());
 }
 
@@ -88,7 +120,11 @@
   const bool muted = !Muted.Value();
   const fs::path file = SettingsFile();
   engine::Status status = engine::CreateDirectories(file.parent_path());
-  if (status) status = engine::WriteFileAtomic(file, nlohmann::ordered_json{{"muted", muted}}.dump());
+  // The file's other entries are the player's and stay; a file that is not a JSON object is replaced.
+  nlohmann::ordered_json settings = ReadSettings(file);
+  if (!settings.is_object()) settings = nlohmann::ordered_json::object();
+  settings["muted"] = muted;
+  if (status) status = engine::WriteFileAtomic(file, settings.dump());
   if (!status) GetWorld().Get<engine::DataFolder>().ReportWriteFailure(status);
   Muted.Value(muted);
   if (muted) {
@@ -120,8 +156,7 @@
   engine::RemoveStaleTemporaries(file);
   std::error_code ec;
   if (!fs::exists(file, ec)) return false;
-  const std::optional<std::string> text = engine::ReadFile(file, kMaxSettingsBytes);
-  const std::optional<bool> muted = text ? MutedIn(*text) : std::nullopt;
+  const std::optional<bool> muted = MutedIn(ReadSettings(file));
   if (!muted) engine::Log::Write(std::string("AudioManager: ") + kSettingsFile + " is not valid settings; sound is on");
   return muted.value_or(false);
 }
